The load tests for the settings engine leave malformed floats and empty Booleans half covered. The test for the conversion error handler feeds it only a bad enumeration value and a bad set element, so an engine that let a malformed float or an empty Boolean stop the load would still pass. The number format test shows a comma float refused under US English, but not read back under German, and not that the refused load leaves the property alone. Please cover these cases, so that a regression in any of them fails a test.

The handler documented on TRTTIIniLoadEngine takes four kinds of bad value: an unknown enumeration element, an unknown set element, an empty Boolean and a malformed float. The test that sets OnConversionError writes a file with Mode=bogus and Plugins=nope, and expects exactly two reports. So two of the four documented kinds never reach a handler in this test.

The float matters most, because it fails with a different exception class. An unknown element raises EPropertyConvertError, while a malformed float raises EConvertError. Both derive directly from Exception, and neither derives from the other. If the engine caught only EPropertyConvertError before calling the handler, both current reports would still arrive and the test would pass. A user with one badly written number in the settings file would then lose every key that comes after it, although a handler is set.

I add Ratio=2,5 to the existing file, between Plugins and Zeta. Under the C locale that the fixture holds, "2,5" is not a valid float. With the present content the reported list has two entries, for Root.Mode and Root.Plugins. With the new content it has a third entry, "Root.Ratio: '2,5' is not a valid floating point value". Ratio must keep its starting 1.5, and Zeta must still become 5, which shows that loading goes on after the float error. The block without a handler is unaffected, because it stops at Mode and properties are visited in alphabetical order.

The empty Boolean cannot go into the same file. Alpha=false stands there so that the block without a handler can show that a key before the bad one is read, and an empty Alpha would take that check away. I therefore write a second small file with Alpha= and Zeta=6 and load it into the same sample with the same engine. Alpha is false at that point, because the first file set it, whereas a new TSample starts with true. The expected report is "Root.Alpha: Invalid property element: " with nothing after the colon and blank, Alpha stays false and Zeta becomes 6. I clear the reported list first, so that the comparison covers this load alone.

The number format test has a related weakness. It loads the file back into sample, which is probably the object that was stored, so its Ratio already matches the "1,5" in the file. EXPECT_THROW shows that the load raises under US English, but nothing looks at Ratio afterwards, and a check on sample would say little, since an untouched value and a correctly read one are both 1.5. Nor does the test read "1,5" under the format that wrote it, so a load engine that parsed floats only with a decimal point would pass.

A separate destination object solves both problems. It starts with Ratio 0.25, a value that the file does not hold and that a double represents exactly, so EXPECT_EQ is safe. Under US English the load must still raise EConvertError, and Ratio must still be 0.25. Then a nested German scope loads the same file, and Ratio must become 1.5. Setting a different Ratio on sample itself would also work, but a second object keeps the stored and the loaded side apart.

LocaleScope saves the previous default and restores it in its destructor, so a German scope nested inside the English one unwinds correctly. For the German load I use a new TRTTIIniLoadEngine rather than the one that has just raised. Whether an engine is reusable after an exception is a separate question, and this test should not depend on the answer.

The engines themselves need no change, since these cases follow from their documented behaviour. I also considered an empty float as a further case, but its message text is not stated anywhere I can rely on, so I leave it out. The comment on the handler load has to name the third kept value, and the comment at the top of the test source speaks of floats written in the current locale, so it should now mention loading as well.

@@ -3,9 +3,9 @@
  * They cover the stored layout, full round trips, accepted and rejected value forms, error
  * handlers that let a load continue, class keys that redirect child sections, string lists and
  * collections in sections of their own, the error texts for bad arguments and unsupported property
- * kinds, the guard that blocks changes during a property walk, and floats written in the current
- * locale. Each EngineTest runs under the C locale held by its fixture, so number formats do not
- * depend on the machine.
+ * kinds, the guard that blocks changes during a property walk, and floats stored and loaded in
+ * the current locale. Each EngineTest runs under the C locale held by its fixture, so number
+ * formats do not depend on the machine.
  */
 #include "EngineFixtures.h"
 #include "gfRTTIEngine.h"
@@ -218,7 +218,8 @@
 }
 
 TEST_F(EngineTest, ConversionErrorStopsTheLoadUnlessAHandlerTakesIt) {
-    WriteAll(FPath, "[Root]\nAlpha=false\nMode=bogus\nName=kept\nPlugins=nope\nZeta=5\n");
+    WriteAll(FPath, "[Root]\nAlpha=false\nMode=bogus\nName=kept\nPlugins=nope\nRatio=2,5\n"
+                    "Zeta=5\n");
     {
         // With no handler, the bad Mode aborts the load. Alpha, read before it, is set, while Name
         // and Zeta after it keep their starting values.
@@ -232,19 +233,31 @@
     TSample sample;
     TRTTIIniLoadEngine load;
     QStringList reported;
-    // With a handler, each bad key is reported as section.key and keeps its value (vmChannel and
-    // bplAac|bplWma, the starting values). Every other key is loaded.
+    // With a handler, each bad key is reported as section.key and keeps its value (vmChannel,
+    // bplAac|bplWma and 1.5, the starting values). The float raises EConvertError and the other
+    // two EPropertyConvertError, so the handler must get both classes. Every other key is loaded.
     load.OnConversionError = [&](const Exception& e, const QString& section, const QString& key) {
         reported << section + QLatin1Char('.') + key + QStringLiteral(": ") + e.Message();
     };
     load.IniLoad(&sample, FPath, QStringLiteral("Root"));
     EXPECT_EQ(reported, (QStringList{"Root.Mode: Invalid property element: bogus",
-                                     "Root.Plugins: Invalid property element: nope"}));
+                                     "Root.Plugins: Invalid property element: nope",
+                                     "Root.Ratio: '2,5' is not a valid floating point value"}));
     EXPECT_FALSE(sample.Alpha());
     EXPECT_EQ(sample.Mode(), vmChannel);
     EXPECT_EQ(sample.Name(), QStringLiteral("kept"));
     EXPECT_EQ(sample.Plugins(), TBassPlugins(bplAac | bplWma));
+    EXPECT_EQ(sample.Ratio(), 1.5);
     EXPECT_EQ(sample.Zeta(), 5);
+
+    // An empty Boolean goes to the handler too. Alpha keeps the false it got from the first file,
+    // which differs from the starting true, and the key after it is still read.
+    WriteAll(FPath, "[Root]\nAlpha=\nZeta=6\n");
+    reported.clear();
+    load.IniLoad(&sample, FPath, QStringLiteral("Root"));
+    EXPECT_EQ(reported, QStringList{"Root.Alpha: Invalid property element: "});
+    EXPECT_FALSE(sample.Alpha());
+    EXPECT_EQ(sample.Zeta(), 6);
 }
 
 TEST_F(EngineTest, ObjectSectionsFollowTheClassKeys) {
@@ -407,10 +420,22 @@
     }
     EXPECT_EQ(TIniFile(FPath).ReadString(QStringLiteral("S"), QStringLiteral("Ratio"), {}),
               QStringLiteral("1,5"));
+    // The destination starts with a ratio that is not in the file, so a value that was read
+    // differs from one left untouched.
+    TSample dest;
+    dest.SetRatio(0.25);
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     TRTTIIniLoadEngine load;
-    // "1,5" is not a valid float under US English, so the load raises EConvertError.
-    EXPECT_THROW(load.IniLoad(&sample, FPath, QStringLiteral("S")), EConvertError);
+    // "1,5" is not a valid float under US English, so the load raises EConvertError and the
+    // ratio stays.
+    EXPECT_THROW(load.IniLoad(&dest, FPath, QStringLiteral("S")), EConvertError);
+    EXPECT_EQ(dest.Ratio(), 0.25);
+    {
+        // The format that wrote the file also reads it.
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        TRTTIIniLoadEngine().IniLoad(&dest, FPath, QStringLiteral("S"));
+    }
+    EXPECT_EQ(dest.Ratio(), 1.5);
 }
 
 TEST(Mover, CopiesPropertiesByName) {
